The activation tests leave part of the region arguments unchecked. Every region they use starts at the top of the row of boxes, so code that ignored the vertical extent would still pass. No test passes a caller with notme false, or combines notme with the outside form. The special variant is tested only with the inside form and without notme, and its keep list names only an instance id.

Please cover regions above, below and within the boxes, the caller with and without notme, and the special variant's outside form, notme and keeping by object index. Existing expectations must stay.

The region table carries only a left and a width for each case, and the loop passes a fixed top of 0 and a fixed height of 5 to Activation_Region. The boxes are 10 by 10 and stand on one row at y 0, so each region in the table overlaps the row vertically. The cases therefore say a lot about the horizontal comparison and nothing about the vertical one. An implementation that compared left and right alone would satisfy the whole table.

The smallest honest way to close this is to give Case a top and a height and let the loop use them. The five existing cases take top 0 and height 5, which are the values the call passes today, so they test the same regions with the same expected strings. I prefer this to a second table for the vertical direction, because that table would repeat the loop and its reset between cases. The four numbers go in the order that Activation_Region takes them, so a row of the table reads like the call.

Take the region with left 25, top 20, width 20 and height 5. It covers columns 25..45, the same as the first existing case, but lies below boxes that end at 9. With inside true the answer must be ".....", while code that ignored the vertical extent would give ".DD..". The present table cannot express this input, because its top is always 0. With inside false the same region has every box outside it, so the answer is "DDDDD", where the horizontal comparison alone would give "D..DD".

Two more shapes are worth having. A region of 23..25 by 3..5 lies wholly within the second box, so none of the box's corners is in the region, and a test based on corners would miss it. The expected flags are ".D..." inside and "D.DDD" outside. A region that extends past the boxes above and below checks that a taller region still touches them. I keep the vertical cases clear of the exact edges at 0 and 9. The table already states that edges are inclusive horizontally, and I do not want to claim the same vertically without checking the implementation.

The failure message has to follow the new columns. Today it prints left and width, which would be the same text for the region across the row and the one below it. Adding top and height keeps each failing case identifiable, and the inside or outside suffix stays.

Activation by region has the same gap, since its regions in the second test also start at top 0. After the update has parked four instances, a region of 0..100 by 20..30 covers all the columns of the row but touches no box, so the flags must stay "D.DDD". That check goes just before the existing call with 0..45, whose result it cannot disturb. At the end of the same test I use that lower region with inside false, which must bring a parked instance back because its box is entirely outside. I let the list update run before that call, so the instance is on the deactivated list and the check does not depend on how pending changes are treated.

The caller is the other half of the problem. The last deactivation in that test passes row[2] with notme true and expects "DD.DD", but nothing shows what happens to a caller when notme is false. Passing row[2] to Instance_DeactivateAll with false must give "DDDDD", and passing row[1] to the region form over 0..45 must give "DDD..". For the outside form with notme true, rows 3 and 4 are candidates. With row[4] as the caller only row 3 may go, which is "...D.". Without the exemption the result would be "...DD".

Instance_DeactivateRegionSpecial accepts object indices or instance ids in both lists, and it takes the same inside and notme arguments. The call just before the lists are freed uses inside true and notme false, with a number in place of the keep list. I reuse keep and none there instead of building new arrays. Storing object index 0 in keep must spare rows 0 and 3, so the region 0..45 leaves ".DD..". Storing the id of row[4] and choosing the outside form leaves "...D.", and calling from row[3] with notme and no lists leaves "....D".

Passing none as the deactivate list has a useful side effect. The header says that a value which is no array counts as an empty list, and the value here is the number 0, which is also the index of object a. If it were mistaken for an object index, row 0 would go as well, and "...D." would become "D..D.". So these calls check that rule for the second list too.

I leave two interactions alone: whether the deactivate list overrides notme, and whether a parent index in the keep list spares its descendants. The second probably mirrors the deactivate list, but both answers still have to be checked in the implementation before a test fixes them. The new expectations rest only on what the function declarations promise and on where the boxes stand, so they should hold for the program as it is.

@@ -42,26 +42,34 @@
 
 TEST_F(Activation, RegionDeactivatesTouchingOrOutsideInstances)
 {
-    // The region runs from left to left + width. With inside false only boxes wholly beyond it go:
-    // for 25..45 the boxes 20..29 and 40..49 straddle an edge and stay.
+    // The region runs from left to left + width and from top to top + height; the boxes are 0..9
+    // from top to bottom. With inside false only boxes wholly beyond it go: for 25..45 the boxes
+    // 20..29 and 40..49 straddle an edge and stay.
     struct Case {
-        float left, width;
+        float left, top, width, height;
         bool inside;
         const char* expected;
     } cases[] = {
-        {25, 20, true, ".DD.."},   // 25..45 touches boxes 20..29 and 40..49
-        {29, 11, true, ".DD.."},   // edges inclusive: 29 and 40
-        {30, 9, true, "....."},    // the gap between two boxes
-        {25, 20, false, "D..DD"},  // entirely outside
-        {-100, 1000, false, "....."},
+        {25, 0, 20, 5, true, ".DD.."},     // 25..45 touches boxes 20..29 and 40..49
+        {29, 0, 11, 5, true, ".DD.."},     // edges inclusive: 29 and 40
+        {30, 0, 9, 5, true, "....."},      // the gap between two boxes
+        {23, 3, 2, 2, true, ".D..."},      // wholly within one box
+        {25, -5, 20, 50, true, ".DD.."},   // past the boxes above and below
+        {25, 20, 20, 5, true, "....."},    // the columns of two boxes, but below the row
+        {25, -20, 20, 10, true, "....."},  // and above it
+        {25, 0, 20, 5, false, "D..DD"},    // entirely outside
+        {23, 3, 2, 2, false, "D.DDD"},     // the box around the region touches it and stays
+        {25, 20, 20, 5, false, "DDDDD"},   // below the row every box is outside
+        {-100, 0, 1000, 5, false, "....."},
     };
     for (const Case& c : cases) {
         // Brings all five back and applies that to the lists, so that no case starts from the one
         // before.
         Instance_ActivateAll();
         UpdateActiveLists();
-        Instance_DeactivateRegion(nullptr, Activation_Region(c.left, 0, c.width, 5), c.inside, false);
-        EXPECT_EQ(Flags(), c.expected) << c.left << "+" << c.width << (c.inside ? " inside" : " outside");
+        Instance_DeactivateRegion(nullptr, Activation_Region(c.left, c.top, c.width, c.height), c.inside, false);
+        EXPECT_EQ(Flags(), c.expected) << c.left << "+" << c.width << ", " << c.top << "+" << c.height
+                                       << (c.inside ? " inside" : " outside");
     }
 }
 
@@ -78,6 +86,9 @@
     EXPECT_EQ(Room().deactivated.count, 4);
     EXPECT_EQ(Object_Get(0)->instances_all.count, 0);
 
+    // This region covers the columns of the whole row but lies below it, so it brings none back.
+    Instance_ActivateRegion(Activation_Region(0, 20, 100, 10), true);
+    EXPECT_EQ(Flags(), "D.DDD");
     Instance_ActivateRegion(Activation_Region(0, 0, 45, 10), true);
     EXPECT_EQ(Flags(), "...DD");
     // The outside form picks up rows 3 and 4, whose boxes start at 60 and 80, past the edge at 45.
@@ -91,6 +102,22 @@
     EXPECT_EQ(Flags(), "DD.DD");
     // No update ran since the deactivation, so this takes it back while it is still pending.
     Instance_ActivateAll();
+    EXPECT_EQ(Flags(), ".....");
+
+    // With notme false the caller goes like the rest.
+    Instance_DeactivateAll(row[2], false);
+    EXPECT_EQ(Flags(), "DDDDD");
+    Instance_ActivateAll();
+    Instance_DeactivateRegion(row[1], Activation_Region(0, 0, 45, 10), true, false);
+    EXPECT_EQ(Flags(), "DDD..");
+    Instance_ActivateAll();
+    UpdateActiveLists();
+    // The outside form spares the caller too: of rows 3 and 4, past the edge at 45, only row 3 goes.
+    Instance_DeactivateRegion(row[4], Activation_Region(0, 0, 45, 10), false, true);
+    EXPECT_EQ(Flags(), "...D.");
+    UpdateActiveLists();
+    // Row 3 is entirely outside a region below the row, so the outside form brings it back.
+    Instance_ActivateRegion(Activation_Region(0, 20, 100, 10), false);
     EXPECT_EQ(Flags(), ".....");
 }
 
@@ -132,6 +159,21 @@
     // The region 1000..1001 touches no box, so whatever goes is the doing of the last list.
     Instance_DeactivateRegionSpecial(nullptr, Activation_Region(1000, 0, 1, 1), true, false, &none, &force);
     EXPECT_EQ(Flags(), ".DD.D");
+    Instance_ActivateAll();
+    // An object index in the keep list spares that object's instances: rows 0 and 3 are object a.
+    v = RValue_MakeReal(0);
+    RValue_ArraySet(&keep, &v, 0);
+    Instance_DeactivateRegionSpecial(nullptr, Activation_Region(0, 0, 45, 5), true, false, &keep, &none);
+    EXPECT_EQ(Flags(), ".DD..");
+    Instance_ActivateAll();
+    // Rows 3 and 4 lie outside 0..45: first the list keeps row 4, then notme keeps the caller, row 3.
+    v = RValue_MakeReal(double(row[4]->id));
+    RValue_ArraySet(&keep, &v, 0);
+    Instance_DeactivateRegionSpecial(nullptr, Activation_Region(0, 0, 45, 5), false, false, &keep, &none);
+    EXPECT_EQ(Flags(), "...D.");
+    Instance_ActivateAll();
+    Instance_DeactivateRegionSpecial(row[3], Activation_Region(0, 0, 45, 5), false, true, &none, &none);
+    EXPECT_EQ(Flags(), "....D");
     RValue_Free(&keep);
     RValue_Free(&force);
 }
